A table copy cannot take one source column into two SQLite columns. The copy asks the scan for a place once per copied column, and the scan's contract says that a place may not repeat. A caller who wants the same data under two declared types, or under two names, therefore has no direct copy.

Let several copied columns of a table name the same source place. The scan should read that place once, and every position should get the value its own declared type calls for. Copies that repeat no place must produce the same file as today.

The constructor of SqliteCopy walks table.columns, checks each position against declaredTypes, and pushes c.place onto a vector that it hands to ScanColumnPlaces. Nothing in that loop looks at whether the place is already there. The declaration of ScanColumnPlaces says that a place may not repeat, so a table that lists one place twice breaks that rule. The call probably fails with std::invalid_argument, because its sibling ScanColumns is documented to do so for repeated names.

The limit is not inherent in the copy. Each ColumnPlan already holds its own type, affinity and position, so two plans can read the same Arrow child and give different SQLite values. The only obstacle is that index k plays two roles: it numbers the copied columns, and it also numbers the children of a batch. The comment about types following the order of places states this assumption, and the writer's loop relies on it when it reads array.children[k].

So I separate the two numbers. A plan gets a child member, which says where its source lies in the scan's batches, and the scan is asked for distinct places only. I keep those places in the order in which they first appear. When no place repeats, the list passed to ScanColumnPlaces is then the same as now, child equals k for every column, and anything that reads the scan's types or names by index still finds them in the same order.

I considered relaxing the rule in the scan instead. That would decode the same cells twice into two sets of buffers, which costs memory in every batch and brings a batch closer to its byte limit. It would also probably count damage in such a cell twice. Removing the duplicates in the copy avoids all of this and leaves the scan's contract as it is.

Reading the place once still leaves the conversion. CellToSqlite depends on the plan's type and affinity, on the child and on the row, so two plans with the same child and the same affinity always give the same value. Formatting a datetime or a decimal a second time for each row would be wasted work. I therefore give the plan an optional sameAs, the position in the row that already holds that value, and the writer copies the SqliteValue from there.

Sharing must not happen when the affinities differ. A whole double stored in a column with INTEGER affinity becomes an integer, while in a column with BLOB affinity it stays a double. For that reason PositionHolding compares both child and affinity. A float cell of 2.0 copied to an INTEGER position and a BLOB position gets two conversions and ends up as the integer 2 in one and the double 2.0 in the other.

The other trap is a position that is written twice. The present code does not reject two columns aimed at one position: the later one overwrites the earlier one in the row. I keep that behaviour, because changing it is a separate decision. It does mean that an earlier plan's position may no longer hold its value when a later plan wants to share it, so simply remembering the first plan for each place would be wrong.

The holders vector deals with this. For each SQLite position it records the plan that wrote there last, in column order, and PositionHolding looks only at those. Take place 2 to position 0, then place 5 to position 0, then place 2 to position 1. When the third plan is built, position 0 is held by the second plan, whose child is 1, so nothing matches and the third plan converts its own value. The row is then correct whatever the order of the columns.

Here is the ordinary case with its values. Place 2 is a datetime, copied to positions 0 and 3, both declared TEXT. Under the present lines places becomes {2, 2}, which the scan does not allow. Under the new lines places is {2} and children is {0, 0}. The first plan has no sameAs and writes its text into row[0], and the second plan has sameAs 0 and copies row[0] into row[3]. With places 4 and 1 instead, places stays {4, 1}, children is {0, 1}, and both plans convert exactly as they do today.

The lifetime of borrowed bytes needs care. Text may point into the scratch of the plan that made it, and it stays valid until the next call with that plan. That next call comes with the following row, after writer.AddRow has taken the current one, so a copied SqliteValue that points to the same bytes is safe. The plans themselves sit in plans_[t], which does not change during Write, so the scratch does not move either.

Exactness needs no new rule. StoredAsConverted is still asked for every copied column, including the repeated ones, so a place that suits one declared type but not the other still clears exact_. During Write, a value without an exact form fails at the plan that converts it, which comes before any plan that shares its result. The loop then breaks and the row is not added.

The position check stays ahead of the scan, with the same exception type and message. It moves into DistinctPlaces together with the loop over the columns, because that loop is where it belongs. A table with an outside position still throws before ScanColumnPlaces is called. A place outside the source table is still passed on to the scan, as it is now.

The cost is small. DistinctPlaces uses a hash map once per table. PositionHolding runs once per copied column and walks the positions of the table, which is quadratic in the number of columns but happens only while the copy is prepared. In the row loop, each cell gains one test of an optional, which is minor next to encoding the value.

Tests should copy one place to two positions with equal affinity, using a datetime so that the scratch text is exercised over several rows, and compare both columns with the source. A second test should use a float with whole values under INTEGER and BLOB and check typeof on each side. A third should write one position twice between two uses of the same place and check that the last column still wins. A copy without repeats should also be compared with what an insert through SQL stores, to confirm that the ordinary path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Copies chosen columns of database tables into a new SQLite file without SQL statements. The
  * constructor opens one columnar scan for each table with a source and builds a cell plan for each
- * copied column. If any column's kind and affinity fail StoredAsConverted, it clears exact_. Write
+ * copied column. A source column copied to several positions is scanned once, and positions of
+ * equal affinity take over the value already converted for the row. If any column's kind and
+ * affinity fail StoredAsConverted, it clears exact_. Write
  * keeps the scan on the calling thread, which pushes batches and end-of-table markers through a
  * BatchPipe in table order. A second thread pops them in that same order, converts the cells and
  * adds rows to the writer. Either side stops the pipe on error or on a value with no exact form,
@@ -9,9 +11,14 @@
  */
 #include "sdf/application/sqlite_copy.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sdf/application/batch_pipe.hpp"
 #include "sdf/application/sqlce_database.hpp"
@@ -31,7 +38,11 @@
 
 struct SqliteCopy::ColumnPlan {
     SqliteColumnPlan cells;
+    std::size_t child;     // in the scan's batches; columns of one place share it
     std::size_t position;  // in the SQLite table
+    // The position that already holds this value once the row's earlier
+    // columns are written (same child, same affinity); none: convert it.
+    std::optional<std::size_t> sameAs;
 };
 
 namespace {
@@ -44,6 +55,42 @@
         if (array.release != nullptr) array.release(&array);
     }
 };
+
+// What the scan of one table reads: each place once, however many columns
+// copy it.
+struct SourcePlaces {
+    std::vector<std::size_t> places;    // distinct, in the order they first appear
+    std::vector<std::size_t> children;  // per copied column, the index of its place in `places`
+};
+
+SourcePlaces DistinctPlaces(const SqliteCopyTable& table) {
+    SourcePlaces sources;
+    std::unordered_map<std::size_t, std::size_t> childOf;
+    for (const SqliteCopyColumn& c : table.columns) {
+        // Positions are checked before the scan is made.
+        if (c.position >= table.declaredTypes.size()) {
+            throw std::invalid_argument("a column position outside its SQLite table");
+        }
+        const auto [found, added] = childOf.try_emplace(c.place, sources.places.size());
+        if (added) sources.places.push_back(c.place);
+        sources.children.push_back(found->second);
+    }
+    return sources;
+}
+
+// The position that holds the value `plan` would convert to, if any.
+// `holders`: per position of the SQLite table, the index in `plans` of the
+// plan that wrote it last.
+std::optional<std::size_t> PositionHolding(const std::vector<SqliteCopy::ColumnPlan>& plans,
+                                           const std::vector<std::optional<std::size_t>>& holders,
+                                           const SqliteCopy::ColumnPlan& plan) {
+    for (std::size_t p = 0; p < holders.size(); ++p) {
+        if (!holders[p]) continue;
+        const SqliteCopy::ColumnPlan& held = plans[*holders[p]];
+        if (held.child == plan.child && held.cells.affinity == plan.cells.affinity) return p;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,25 +102,24 @@
             scans_.emplace_back();
             continue;
         }
-        std::vector<std::size_t> places;
-        for (const SqliteCopyColumn& c : table.columns) {
-            // Positions are checked before the scan is made.
-            if (c.position >= table.declaredTypes.size()) {
-                throw std::invalid_argument("a column position outside its SQLite table");
-            }
-            places.push_back(c.place);
-        }
-        scans_.push_back(database.ScanColumnPlaces(*table.source, std::move(places), kBatchRows));
-        // Types follow the order of `places`, so index k matches table.columns[k].
+        SourcePlaces sources = DistinctPlaces(table);
+        scans_.push_back(database.ScanColumnPlaces(*table.source, std::move(sources.places), kBatchRows));
+        // Types follow the order of the distinct places, as the children of a batch do.
         const std::vector<ArrowColumnType>& types = scans_.back()->Types();
+        // A position given twice keeps its last column's value, so only the
+        // plan that wrote a position last can be shared from there.
+        std::vector<std::optional<std::size_t>> holders(table.declaredTypes.size());
         for (std::size_t k = 0; k < table.columns.size(); ++k) {
             ColumnPlan plan{};
-            plan.cells.type = types[k];
+            plan.child = sources.children[k];
+            plan.cells.type = types[plan.child];
             plan.cells.affinity =
                 infrastructure::AffinityOfDeclaredType(table.declaredTypes[table.columns[k].position]);
             plan.position = table.columns[k].position;
             if (!StoredAsConverted(plan.cells.type.kind, plan.cells.affinity)) exact_ = false;
+            plan.sameAs = PositionHolding(plans_[t], holders, plan);
             plans_[t].push_back(plan);
+            holders[plan.position] = k;
         }
     }
 }
@@ -120,8 +166,14 @@
                     const ArrowArray& array = batch.array;
                     // The first value without an exact form ends the copy; that row is not added.
                     for (std::int64_t r = 0; r < array.length && !writerInexact; ++r) {
-                        for (std::size_t k = 0; k < columns.size(); ++k) {
-                            if (!CellToSqlite(columns[k].cells, *array.children[k], r, row[columns[k].position])) {
+                        for (ColumnPlan& column : columns) {
+                            SqliteValue& cell = row[column.position];
+                            if (column.sameAs) {
+                                // Borrowed bytes stay valid until the next row is converted.
+                                cell = row[*column.sameAs];
+                                continue;
+                            }
+                            if (!CellToSqlite(column.cells, *array.children[column.child], r, cell)) {
                                 writerInexact = true;
                                 break;
                             }
